An on-demand scan can report itself complete for a folder it did not fully see. If reading the folder breaks off partway, the names read so far pass for the whole folder. If the folder can be read but not searched, it passes for an empty one. An entry that cannot be examined disappears without a log line or a count. The first two cases should end as a failed start with the error code. An unexaminable entry that may be a regular file should be logged and handed to the scan like the others. Entries that have meanwhile been deleted stay left out.

ListFiles decides what a scan covers, and today it has two ways to lose files silently. The loop ends as soon as readdir returns null, and nothing asks why it returned null. Inside the loop, an entry is kept only when lstat succeeds and the mode is regular, so a failed lstat is treated exactly like a directory or a socket. In both cases the function goes on to sort what it has and returns 0.

The null from readdir has two meanings. At the end of the directory errno stays as it was, while on a read error errno is set. The only way to tell them apart is to clear errno before each call and look at it afterwards. Suppose a folder holds 300 files and the disk gives EIO after 200 names. The present loop returns 0 with 200 paths, and the other 100 appear nowhere. With errno checked, the result is -EIO, which is -5 on Linux, and the list is empty.

The lstat case is just as misleading. Take a folder /srv/in holding a.txt and b.txt, which the daemon's account may read but not search. opendir succeeds and readdir hands out the names, but each lstat fails with EACCES. The present code returns 0 and an empty vector, the same answer an empty folder gives. The new code returns -EACCES, which is -13, before it opens the directory.

For that second case I look up the folder's own "." entry with lstat, because resolving it needs search permission on the folder just as resolving any file in it does. I could instead treat EACCES on any entry as a failure of the folder. However, a security policy can refuse a single file with the same code, and one such file must not stop the scan of its neighbours. Asking about the folder itself keeps the two situations apart. A path that names a plain file still gives -ENOTDIR, since "." below a file fails with the same error that opendir gives.

Once the folder is known to be searchable, a failing lstat concerns a single entry. ENOENT means the file was removed between readdir and lstat, so it is no longer in the folder and leaving it out is right. Any other error leaves an entry that exists but could not be examined. If three files stand in the folder and lstat gives EIO for c.bin, the present list holds two paths and the new one holds three.

I put such an entry into the ordinary list and do not count it separately. ScanFile raises counter[4] for every path it gets, and the file's opening comment already counts a file that is not opened among those not scanned. ScanFile also scans nothing but a regular file, as its own comment says, so handing it an entry of uncertain kind is safe. If the error was temporary, the file even gets its scan. A separate counter passed back from ListFiles would repeat that accounting and lose this second chance.

Not every unexaminable entry belongs there, though. When d_type already says that the entry is a directory, a link or a FIFO, it would have been left out after a successful lstat too, so it is still left out. Only DT_REG and DT_UNKNOWN go into the list, the latter because some file systems do not fill in the type. A directory of unknown type whose lstat fails can therefore be counted as a file not scanned. I accept that, because the alternative is to hide a possible file.

For a listing that breaks off I considered scanning the part that was read. The stopped state carries either a failed start with an error code or a completed scan, and a partial list would have to pass as completed. The opening comment already promises rc = -errno when the folder cannot be read, so failing fits the contract the command channel has today. The vector is cleared on that path so that no partial list goes out together with an error.

The order of the calls matters where errno is involved. I clear errno directly before readdir, because the lstat and the logging of the previous entry may have set it. The lstat error is saved before anything else runs. The "." path is a named string, so the return value is formed before its memory is released. The comments change as well: the opening one says when rc is -errno and what the fifth counter includes, and the one in ScanFile no longer gives a later replacement as the sole reason for an odd entry.

A test should use a folder with mode 0444 under an unprivileged account and expect reason 2 with rc -EACCES. It has to skip when run as root, who is not held back by the mode. An empty folder must still complete with five zero counters. The readdir and single-entry errors need an interposed readdir or lstat: one checks for -EIO, the other for an entry logged and still counted as found.

@@ -6,8 +6,9 @@
 //   0x132001 (started), one synchronous 0x47D00C per file,
 //   0x132004 (stopped) with reason 0 and the counters below,
 // or 0x132004 with reason 2 (failed to start) and rc = -errno when the folder
-// cannot be read, rc = 3 when the scan control module has no scan engine (it
-// answers no profile query: no pattern loaded yet) or rc = -2 when it holds
+// cannot be opened, searched or read to its end, rc = 3 when the scan control
+// module has no scan engine (it answers no profile query: no pattern loaded
+// yet) or rc = -2 when it holds
 // no profile of the scan's type for the guest (no document applied); each
 // of these is logged with its reason before anything is scanned. The state records go asynchronously on the serial pool, so
 // they keep their order with the scan control module's scan-result reports,
@@ -27,7 +28,8 @@
 // 4, 5): 1 files scanned, 2 files with a detection (virus or active content),
 // 3 files not scanned (not opened, no verdict, a scan that failed or came to
 // no outcome, or skipped by the scan control module), 4 files denied, 5 files
-// found in the folder. A file that may not be written (a running program, one
+// found in the folder, with the entries that may be files but could not be
+// examined. A file that may not be written (a running program, one
 // on a read-only mount) is scanned through a read-only descriptor.
 //
 // Files are handed out in name order to the scan workers: as many as the
@@ -236,7 +238,10 @@
     tarn_event_release(ev);
 }
 
-/* Regular files of the folder by name; -errno when it cannot be read. */
+/* Regular files of the folder by name, together with the entries that may be
+ * regular files but cannot be examined: ScanFile() opens and checks those
+ * itself and counts the ones it cannot scan. -errno, and no files, when the
+ * folder cannot be opened, searched or read to its end. */
 int ListFiles(const std::string &folder, std::vector<std::string> &files)
 {
     char real[PATH_MAX];
@@ -244,16 +249,42 @@
         return -ENOENT;
     if (!realpath(folder.c_str(), real))
         return -errno;
+    /* A folder that may be read but not searched gives its names and none of
+     * its files: the lookup of its own "." fails as theirs would. */
+    struct stat sb;
+    const std::string self = std::string(real) + "/.";
+    if (lstat(self.c_str(), &sb) != 0)
+        return -errno;
     DIR *d = opendir(real);
     if (!d)
         return -errno;
-    while (const dirent *e = readdir(d)) {
-        std::string path = std::string(real) + "/" + e->d_name;
-        struct stat sb;
-        if (lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
-            files.push_back(path);
+    int rc = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            rc = -errno; /* still 0 at the folder's end */
+            break;
+        }
+        const std::string path = std::string(real) + "/" + e->d_name;
+        if (lstat(path.c_str(), &sb) == 0) {
+            if (S_ISREG(sb.st_mode))
+                files.push_back(path);
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT)
+            continue; /* removed since the folder gave its name */
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue; /* no regular file in any case */
+        TARN_LOG(3, "[ODS] cannot examine [%s]: %d", path.c_str(), err);
+        files.push_back(path);
     }
     closedir(d);
+    if (rc != 0) {
+        files.clear();
+        return rc;
+    }
     std::sort(files.begin(), files.end());
     return 0;
 }
@@ -271,7 +302,8 @@
 {
     counter[4]++;
     /* The folder was listed earlier: what stands at the path now may be a
-     * link or a FIFO put there since. Only the regular file itself is
+     * link or a FIFO put there since, or an entry that the listing could
+     * not examine. Only the regular file itself is
      * scanned (and cleaned or removed), never what a link names, and no
      * terminal is taken. A file that may not be written is scanned through
      * a read-only descriptor, or a user could hide a marked program from
